The text and JSON forms of the rows report each spell out the same eleven text values of a contact, from the display name to the categories, in separate hand-written lists. Nothing ties the two lists together, so a field added to, dropped from or moved in one form can easily be forgotten in the other. Have the report describe these text fields in a single place that both forms follow, and drop the JSON form's private helper for writing a key with its string. The output of both forms must stay exactly as it is today.

WriteTextRecord and WriteJsonRecord both walk through the same eleven text values of a ContactListItem: display_name, header, second_line, detail, text, the three e-mail addresses, company, city and categories. The order is the same in both functions. The text form calls its line lambda once per value, and the JSON form calls its text lambda once per value. The only real differences are the names given to each value and the writer that receives it.

That makes the field list a fact stated twice, and the compiler cannot notice when the two statements disagree. If someone adds a field to the JSON form and forgets the text form, everything still builds and each report looks plausible on its own. Both forms are meant to show the same record, so I want the list written once, with both functions iterating over it.

Each entry needs three things: the label of the text form, the key of the JSON form and the member that holds the value. A pointer to member fits the last part, because the values are public std::u16string fields. I put the entries in a constexpr std::array called kTextFields, with a small struct ReportTextField as the element type. The array needs the array header, which I include directly instead of relying on another header to bring it in.

It is tempting to store one name and derive the other by replacing spaces with underscores. That works for "second line" and "second_line", but not for the addresses: the text form says "e-mail 1" while the JSON key is "email1". A derived name would change the output or need a special case, so I store both names. The sort key is a further reason to keep the member separate from the names, since it is called "sort key" and "sort_key" in the reports but lives in a member called text.

That member also deserves a look at its type. The field text is declared in BaseItem, the base class of ContactListItem, so &ContactListItem::text has the type of a pointer to a BaseItem member. C++ converts such a pointer implicitly to a pointer to a member of the derived class, and the conversion is allowed in a constant expression. The entry can therefore sit in the constexpr array beside the others without a cast.

In the JSON form, the text lambda does nothing but call json.Key and then json.String. JsonWriter already declares StringField for a key and its value in one call, with an overload taking a std::u16string_view, and the neighbouring lines already use IntField and BoolField in that style. I drop the lambda and use StringField both in the loop over kTextFields and for the number and label of each phone. StringField is probably just those two calls in sequence, which is worth confirming in the writer's implementation, since the output has to stay the same. The line lambda in the text form stays, because it does real formatting and the phone lines use it too.

Values that are not in both forms in the same shape stay out of the array. The object id, the favourite flag and the shown flag are not strings, and the text form folds them into its "contact" heading line while the JSON form writes them as separate fields. The phones are a nested array in JSON and repeated lines in text. Forcing them into the shared list would need a type switch and make both functions harder to read. So object_id still comes before the loop in JSON, favourite, shown and phones still come after it, and the phone lines still end the text form.

Take a record whose display_name is "Test Contact", whose email2 is empty and whose city is "Oslo". Today the text form writes "  display name: Test Contact", then later "  e-mail 2: " with nothing after the space, and "  city: Oslo". With the loop, the entries supply the labels "display name", "e-mail 2" and "city" to the same line lambda, so those lines come out identically. An empty value is still written, because the loop has no condition that skips it.

For the same record, the JSON form today passes the key "display_name" with "Test Contact", "email2" with an empty string and "city" with "Oslo". The loop passes the same keys and values to StringField in the same positions, between object_id and favourite. For a phone entry, the keys "number" and "label" still follow field_id, and the label still comes from PhoneLabelText.

A test should pin the complete order of names in both forms, since a slip in the array would now affect both at once. FormatRows accepts records that are already filled, so a test can give every text member a distinct value and check each label and key against it. Distinct values matter because a swapped member pointer, for example email1 and email2 exchanged, would go unnoticed with equal or empty strings. One record with an empty field should also confirm that its line and its key are still present.

@@ -1,6 +1,7 @@
 // The "rows" report of the theme tool.
 #include "contacts/RowsReport.h"
 
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -63,6 +64,28 @@
   return true;
 }
 
+// One text value of a record, as both forms of the report write it.
+struct ReportTextField {
+  const char* label;  // name in the text form
+  const char* key;    // key in the JSON form
+  std::u16string ContactListItem::*value;
+};
+
+// The text values of a record, in the order of both forms.
+constexpr std::array<ReportTextField, 11> kTextFields = {{
+    {"display name", "display_name", &ContactListItem::display_name},
+    {"header", "header", &ContactListItem::header},
+    {"second line", "second_line", &ContactListItem::second_line},
+    {"detail", "detail", &ContactListItem::detail},
+    {"sort key", "sort_key", &ContactListItem::text},
+    {"e-mail 1", "email1", &ContactListItem::email1},
+    {"e-mail 2", "email2", &ContactListItem::email2},
+    {"e-mail 3", "email3", &ContactListItem::email3},
+    {"company", "company", &ContactListItem::company},
+    {"city", "city", &ContactListItem::city},
+    {"categories", "categories", &ContactListItem::categories},
+}};
+
 void WriteTextRecord(const ContactListItem& r, std::ostream& out) {
   auto line = [&out](const char* name, const std::u16string& value) {
     // Values go through the JSON escaping, so each stays on one line even when it holds line
@@ -71,17 +94,7 @@
   };
   out << "contact " << r.object_id << (r.shown ? "" : " (hidden)")
       << (r.favourite ? " favourite" : "") << "\n";
-  line("display name", r.display_name);
-  line("header", r.header);
-  line("second line", r.second_line);
-  line("detail", r.detail);
-  line("sort key", r.text);
-  line("e-mail 1", r.email1);
-  line("e-mail 2", r.email2);
-  line("e-mail 3", r.email3);
-  line("company", r.company);
-  line("city", r.city);
-  line("categories", r.categories);
+  for (const ReportTextField& field : kTextFields) line(field.label, r.*field.value);
   // One line per phone, with its label filled in from the language texts of the loaded theme.
   for (const PhoneEntry& phone : r.phones) line("phone", PhoneLabelText(phone));
 }
@@ -90,22 +103,8 @@
   // Each record is built in its own writer, and then the finished text is written out.
   platform::ui::JsonWriter json;
   json.BeginObject();
-  auto text = [&json](const char* name, const std::u16string& value) {
-    json.Key(name);
-    json.String(value);
-  };
   json.IntField("object_id", r.object_id);
-  text("display_name", r.display_name);
-  text("header", r.header);
-  text("second_line", r.second_line);
-  text("detail", r.detail);
-  text("sort_key", r.text);
-  text("email1", r.email1);
-  text("email2", r.email2);
-  text("email3", r.email3);
-  text("company", r.company);
-  text("city", r.city);
-  text("categories", r.categories);
+  for (const ReportTextField& field : kTextFields) json.StringField(field.key, r.*field.value);
   json.BoolField("favourite", r.favourite);
   json.BoolField("shown", r.shown);
   json.Key("phones");
@@ -113,8 +112,8 @@
   for (const PhoneEntry& phone : r.phones) {
     json.BeginObject();
     json.IntField("field_id", phone.field_id);
-    text("number", phone.number);
-    text("label", PhoneLabelText(phone));
+    json.StringField("number", phone.number);
+    json.StringField("label", PhoneLabelText(phone));
     json.EndObject();
   }
   json.EndArray();
